The `settings` command can show a key or give it a new value, but it cannot put a key back to its default. An administrator who has changed MaxDocumentMemory or LogDate has to know the default from elsewhere and type it in, and the command gives no hint of what it is.

Please let `settings --reset KEY` return that one key to the value a missing key reads as, save it, and print the resulting line as a normal change does. Without a key, or with a value as well, `--reset` should be refused and nothing saved. Showing and changing settings must otherwise behave as now.

The command has three forms today: no words prints every key, one word prints the value of that key, and two words assign the second to the first. None of them leads back to a default. If MaxDocumentMemory stands at 4096, the only way back is to know that the default is 1024 and type it. The refusal for a bad number names the range of the key, but not its default.

The defaults already exist in one place. SettingsValues initialises its own members, and its header says that these defaults are the values a missing key reads as. A default-constructed SettingsValues is therefore the right source. I do not want a column of defaults in the key table, because that would be a second copy which could drift away from the first.

The obstacle is the shape of the table. Keys takes one SettingsValues object and returns entries holding raw pointers into it: a bool pointer, an int32_t pointer or a u16string pointer, with the other two null. An entry can therefore reach its value in that one object only. A reset needs the same member in two objects, the defaults and the values about to be saved.

I could keep the pointers and call Keys a second time on a default object, then pair the two tables by index and copy through whichever pointer is set. That works, but it relies on matching positions in two vectors and adds another chain of tests on nullable pointers. It would also be one more place that depends on the comment saying that exactly one of the three is set.

Pointers to members suit the need better. An entry then says which member of any SettingsValues it stands for, and each function receives the object to work on. A std::variant over the three member pointer types also makes the rule of exactly one form part of the type, instead of a promise in a comment. The table no longer depends on the lifetime of an object, so it can be a constexpr array named kKeys, and the warning about that lifetime can go.

With this table, the reset is a single visit: whatever type the member has, the value from a fresh SettingsValues is assigned to the same member of the working copy. There is no branch per type, and a key added to the table later can be reset without further work. The visit touches one member, so the other keys keep what was read.

ValueOf and Assign have to follow the new table. ValueOf takes the values as a second parameter and picks the form with std::get_if, in the same order as before: text, then boolean, then integer. Assign takes the values to change as a reference. Its checks and refusal texts stay as they are, including the control character test, the root folder refusal and the range message, because only the way the member is reached changes.

On the command line I prefer a flag to a magic value. Letting `settings MaxCPUload default` mean a reset would fit the two-word form, but for DefaultFileFolder the word "default" is a legitimate relative folder name, which Assign turns into an absolute path today. Giving it a second meaning would break that input. An empty value is no candidate either, because it already clears the folder and is refused for numbers. A `--reset` flag collides with nothing that the command accepts now.

The flag needs exactly one key. With no key, a reader might expect every setting to be reset, which is far too much to do on a forgotten word. With a key and a value, the request contradicts itself. Both cases are refused through command.Refuse before the ShellSession is created, so nothing is read or saved. The existing refusal of more than two words stays ahead of this test.

Take a file in which MaxCPUload is 80. Under the present lines, `settings MaxCPUload default` reaches Assign, the number conversion yields nothing, and the user reads that MaxCPUload takes a whole number from 10 to 100, not "default". Under the new lines that input gives the same refusal, while `settings --reset MaxCPUload` puts 100 into the working copy, saves it and prints MaxCPUload=100. Key lookup is shared, so `settings --reset maxcpuload` does the same and prints the name as the table spells it.

LogDate is the boolean worth checking, because its default is true. If it has been switched off, a reset prints LogDate=1, whereas code that merely cleared booleans would leave it at 0. DefaultFileFolder has an empty default, so its reset prints the name and an equals sign with nothing after it, just as clearing it by an empty value does. An unknown key given with `--reset` meets the existing refusal that names the known keys.

Saving needs nothing new. SaveSettings receives the values as read beside the changed ones and writes the settings in which the two differ, so a reset reaches the file as an ordinary change of one key. If the key already holds its default, the two sets are equal, which is also what happens today when somebody assigns the value a key already has. The limits such as MaxPages are written only once they differ from the default. How the writer treats such a line when the value returns to the default still has to be checked, but either result should read back as the default.

The flag must live as long as the parsed words do, because the stored action runs after AddSettingsCommand has returned. I therefore hold it in a shared_ptr captured by the callback and by the action, just as the words vector is held, and the comment above the function should cover both. The variant header is the only new include.

Tests should pin down a reset for each of the three forms: an integer such as MaxCPUload from 80 to 100, LogDate from 0 to 1, and DefaultFileFolder from a path to empty. Each should read the file back and confirm that a second key, set to something other than its default, is untouched. Two more should check that `--reset` alone and `--reset` with a key and a value return kShellRefused and leave the file alone. The plain listing deserves a comparison of its whole output, since the table behind it is rewritten and its order and spelling must hold.

@@ -1,14 +1,15 @@
 /*
- * Shows the settings, shows one key or changes one, reading and saving through a ShellSession.
- * Keys builds a table of pointers into one SettingsValues copy, so showing and assigning both go
- * through that copy. The values as first read stay untouched and are handed to SaveSettings beside
- * the changed ones.
+ * Shows the settings, shows one key, changes one or resets one to its default, reading and saving
+ * through a ShellSession. kKeys names the SettingsValues member behind each key, so showing,
+ * assigning and resetting share one table and work on whichever values they are given. The values
+ * as first read stay untouched and are handed to SaveSettings beside the changed ones.
  */
 #include "shell/SettingsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "kernel/FolderPath.h"
 #include "platform/Text.h"
@@ -19,38 +20,38 @@
 
 namespace {
 
-// One key of the settings file as the shell reads and writes it. Integers carry the range the
-// window's spin box offers; a boolean is an integer 0 to 1.
+using FlagMember = bool SettingsValues::*;
+using NumberMember = int32_t SettingsValues::*;
+using TextMember = std::u16string SettingsValues::*;
+
+// One key of the settings file as the shell reads, writes and resets it. Integers carry the range
+// the window's spin box offers; a boolean is an integer 0 to 1.
 struct SettingKey {
   const char* name;
-  // In each table entry exactly one of flag, number and text is set; low and high bound only the
-  // integer and boolean forms.
-  bool* flag;
-  int32_t* number;
+  // The member the key stands for, in any SettingsValues.
+  std::variant<FlagMember, NumberMember, TextMember> member;
+  // These bound only the integer and boolean forms.
   int32_t low;
   int32_t high;
-  std::u16string* text;
 };
 
-// The pointers refer into v, so the table is usable only while v lives.
-std::vector<SettingKey> Keys(SettingsValues& v) {
-  return {
-      {"DefaultFileFolder", nullptr, nullptr, 0, 0, &v.DefaultFileFolder},
-      {"DebugMode", &v.DebugMode, nullptr, 0, 1, nullptr},
-      {"StartUpCheck", &v.StartUpCheck, nullptr, 0, 1, nullptr},
-      {"MaxCPUload", nullptr, &v.MaxCPUload, 10, 100, nullptr},
-      {"UseHQengine", &v.UseHQengine, nullptr, 0, 1, nullptr},
-      {"MaxLogSize", nullptr, &v.MaxLogSize, 100, 10000, nullptr},
-      {"LogDate", &v.LogDate, nullptr, 0, 1, nullptr},
-      {"LogTime", &v.LogTime, nullptr, 0, 1, nullptr},
-      {"LogFilename", &v.LogFilename, nullptr, 0, 1, nullptr},
-      {"LogPrinter", &v.LogPrinter, nullptr, 0, 1, nullptr},
-      {"StartMinimized", &v.StartMinimized, nullptr, 0, 1, nullptr},
-      {"MaxPages", nullptr, &v.MaxPages, 1, 1000000, nullptr},
-      {"MaxDocumentMemory", nullptr, &v.MaxDocumentMemory, 64, 1048576, nullptr},
-      {"MaxDocumentTime", nullptr, &v.MaxDocumentTime, 1, 86400, nullptr},
-  };
-}
+// In the order in which the settings are shown.
+constexpr SettingKey kKeys[] = {
+    {"DefaultFileFolder", &SettingsValues::DefaultFileFolder, 0, 0},
+    {"DebugMode", &SettingsValues::DebugMode, 0, 1},
+    {"StartUpCheck", &SettingsValues::StartUpCheck, 0, 1},
+    {"MaxCPUload", &SettingsValues::MaxCPUload, 10, 100},
+    {"UseHQengine", &SettingsValues::UseHQengine, 0, 1},
+    {"MaxLogSize", &SettingsValues::MaxLogSize, 100, 10000},
+    {"LogDate", &SettingsValues::LogDate, 0, 1},
+    {"LogTime", &SettingsValues::LogTime, 0, 1},
+    {"LogFilename", &SettingsValues::LogFilename, 0, 1},
+    {"LogPrinter", &SettingsValues::LogPrinter, 0, 1},
+    {"StartMinimized", &SettingsValues::StartMinimized, 0, 1},
+    {"MaxPages", &SettingsValues::MaxPages, 1, 1000000},
+    {"MaxDocumentMemory", &SettingsValues::MaxDocumentMemory, 64, 1048576},
+    {"MaxDocumentTime", &SettingsValues::MaxDocumentTime, 1, 86400},
+};
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -59,11 +60,11 @@
   return text;
 }
 
-std::string ValueOf(const SettingKey& key) {
-  if (key.text) return Shown(*key.text);
+std::string ValueOf(const SettingKey& key, const SettingsValues& values) {
+  if (const auto* text = std::get_if<TextMember>(&key.member)) return Shown(values.*(*text));
   // A boolean shows as 1 or 0, the same form Assign accepts.
-  if (key.flag) return *key.flag ? "1" : "0";
-  return std::to_string(*key.number);
+  if (const auto* flag = std::get_if<FlagMember>(&key.member)) return values.*(*flag) ? "1" : "0";
+  return std::to_string(values.*std::get<NumberMember>(key.member));
 }
 
 // The whole text as a decimal integer, or nothing.
@@ -80,16 +81,17 @@
   }
 }
 
-// Puts the value into the key; a refusal text when the value does not fit.
-std::optional<std::string> Assign(const SettingKey& key, const std::string& value) {
-  if (key.text) {
+// Puts the value into the key's member of values; a refusal text when the value does not fit.
+std::optional<std::string> Assign(const SettingKey& key, const std::string& value,
+                                  SettingsValues& values) {
+  if (const auto* text = std::get_if<TextMember>(&key.member)) {
     if (auto refusal = ControlCharacterIn(value, key.name)) return refusal;
     // An empty value stays empty and clears the folder; any other value is stored in absolute
     // form, which the line printed after saving then shows.
     const std::string folder = value.empty() ? value : AbsoluteFolder(value);
     if (!folder.empty() && IsRefusedScanFolder(platform::Utf8ToUtf16(folder) + u'/'))
       return "Print file pickup from a root folder is not allowed! (" + Shown(value) + ")";
-    *key.text = platform::Utf8ToUtf16(folder);
+    values.*(*text) = platform::Utf8ToUtf16(folder);
     return std::nullopt;
   }
   const std::optional<int32_t> number = WholeNumber(value);
@@ -99,52 +101,70 @@
            " to " + std::to_string(key.high) + ", not \"" + Shown(value) + "\"";
   }
   // Booleans are range-checked as 0 or 1 like integers, then stored as their truth value.
-  if (key.flag) *key.flag = *number != 0;
-  if (key.number) *key.number = *number;
+  if (const auto* flag = std::get_if<FlagMember>(&key.member)) values.*(*flag) = *number != 0;
+  if (const auto* count = std::get_if<NumberMember>(&key.member)) values.*(*count) = *number;
   return std::nullopt;
 }
 
-int Run(const ShellCommand& command, const std::vector<std::string>& words) {
+// Puts the key's member of values back to what a missing key reads as; the others stay.
+void ResetToDefault(const SettingKey& key, SettingsValues& values) {
+  const SettingsValues defaults{};
+  std::visit([&](auto member) { values.*member = defaults.*member; }, key.member);
+}
+
+int Run(const ShellCommand& command, const std::vector<std::string>& words, bool reset) {
   if (words.size() > 2) return command.Refuse("settings takes at most a key and a value");
+  // A bare --reset is refused rather than taken as a reset of every key.
+  if (reset && words.size() != 1)
+    return command.Refuse("settings --reset takes a key and no value");
   ShellSession session(command.appDirectory);
   // read stays as loaded so SaveSettings receives both the old and the changed values.
   const SettingsValues read = session.Kernel().ReadSettingsValues();
   SettingsValues values = read;
-  const std::vector<SettingKey> keys = Keys(values);
   if (words.empty()) {
-    for (const SettingKey& key : keys) command.out << key.name << "=" << ValueOf(key) << "\n";
+    for (const SettingKey& key : kKeys)
+      command.out << key.name << "=" << ValueOf(key, values) << "\n";
     return kShellDone;
   }
   // Keys compare without regard to letter case, as in the file.
-  const auto key = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) {
+  const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const SettingKey& k) {
     return Lower(k.name) == Lower(words[0]);
   });
-  if (key == keys.end()) {
+  if (key == std::end(kKeys)) {
     std::string known;
     // The refusal lists every key name, separated by commas.
-    for (const SettingKey& k : keys) known += std::string(known.empty() ? "" : ", ") + k.name;
+    for (const SettingKey& k : kKeys) known += std::string(known.empty() ? "" : ", ") + k.name;
     return command.Refuse("Unknown setting " + Shown(words[0]) + "; the settings are " + known);
   }
-  if (words.size() == 1) {
-    command.out << ValueOf(*key) << "\n";
+  if (words.size() == 1 && !reset) {
+    command.out << ValueOf(*key, values) << "\n";
     return kShellDone;
   }
-  if (auto refusal = Assign(*key, words[1])) return command.Refuse(*refusal);
+  if (reset) {
+    ResetToDefault(*key, values);
+  } else if (auto refusal = Assign(*key, words[1], values)) {
+    return command.Refuse(*refusal);
+  }
   // Nothing is saved when Assign refuses.
   if (auto problem = session.SaveSettings(read, values)) return command.Refuse(*problem);
-  command.out << key->name << "=" << ValueOf(*key) << "\n";
+  command.out << key->name << "=" << ValueOf(*key, values) << "\n";
   return kShellDone;
 }
 
 }  // namespace
 
-// The words vector is shared with the stored action, so the parsed words outlive this function.
+// The words vector and the reset flag are shared with the stored action, so what was parsed
+// outlives this function.
 void AddSettingsCommand(CLI::App& shell, ShellCommand& command) {
   auto words = std::make_shared<std::vector<std::string>>();
+  auto reset = std::make_shared<bool>(false);
   CLI::App* settings = shell.add_subcommand(
       "settings", "show the settings, one setting, or change one (settings MaxCPUload 80)");
   settings->add_option("setting", *words, "a key of Spoolwatcher.ini and its new value")
       ->expected(0, 2);
-  settings->callback(
-      [&command, words] { command.action = [&command, words] { return Run(command, *words); }; });
+  settings->add_flag("--reset", *reset,
+                     "put the setting back to its default (settings --reset MaxCPUload)");
+  settings->callback([&command, words, reset] {
+    command.action = [&command, words, reset] { return Run(command, *words, *reset); };
+  });
 }
